The handling tests follow a vehicle's turn with the same yaw arithmetic written out in four places, so a fix to one can miss the others. The checks also say little about direction. The full-lock circle is only ever driven to the right, although a harvester has to turn either way at the end of a row. The chase camera test accepts a turn to the wrong side as well. Measure turns in one way, check that the harvester's circle in the field fits in 12 m to both sides, and make the camera test insist on a right turn. Keep the existing limits.

The tests that drive a vehicle round all need the same quantity, which is how far the heading has turned since the measuring began. At present `Handling`, `fullLockCircle`, the chase camera test and the walking-pace test each keep their own `turned` and `prev`, and each adds `std::remainder(yawDegrees(v) - prev, 360.0f)` after every frame. Two of them also keep `lo` and `hi` for the span of the path. The arithmetic is right in all four, but it is easy to break when somebody copies it a fifth time.

The wrap is the delicate part. `yawDegrees` comes from `atan2`, so it jumps from about 180 to about -180 as the nose passes south. Suppose the yaw reads 179.5 in one frame and -179.8 in the next. The plain difference is -359.3, and the remainder turns it into 0.7, which is the real step. A copy that forgets the remainder would lose nearly a whole turn at that point. This is the line I most want to exist once.

The duplication has already let the copies drift. The walking-pace test sets `c.seconds = i / 60.0f` inside its loop, which is one frame short of what `fullLockCircle` would report, and no check reads it afterwards. Its comment says the pace is kept up with the brake, yet the keys it holds are `Keys{1, 1}` or `Keys{0, 1}`, so the brake is never touched. The pace is really kept by letting go of the throttle.

The second need is direction. `fullLockCircle` always holds `{1, 1}`, so the harvester's 12 m limit is proven for right turns alone. Somebody cutting a field in rows turns right at one end and left at the other, so the left turn is half of the job the limit describes. A fault in the steering that affected only negative input would pass this check today.

The chase camera test has a related weakness. It accumulates a signed angle and then checks `std::abs(turned)` against 60. If holding the right key swung the vehicle 75 degrees to the left, `turned` would be -75, its absolute value would be 75, and the check would pass. The controller's documented convention is that steering right makes the yaw grow, so the signed value is the correct thing to compare.

I put the measuring into a small class, `TurnMeter`, placed above the first test that needs it. It takes the vehicle and remembers its yaw and position at that moment. Its `frame` method plays one frame through the `Driver` and then updates the angle and the bounds. Because playing and measuring happen in the same call, a test cannot step the game and forget to sample the yaw, which would matter if the vehicle turned more than half a circle between samples.

One alternative is to let every test call `fullLockCircle`. That does not fit two of them. The walking-pace test chooses its keys afresh each frame from the current speed, and the camera test runs for a fixed three seconds and looks at the view while the turn is under way. Both need access to the loop, so the shared piece has to be smaller than a whole circle. `fullLockCircle` stays as the convenience on top and keeps returning a `Circle`, so the plough test's call and its reads of `c.diameter` and `c.seconds` need no change.

For the left turn, `fullLockCircle` gets a `side` argument that defaults to 1. It is used as the steering input and also multiplies the measured angle in the loop condition. With `side` at -1 and an angle of -361, the product is 361 and the loop ends. Merely holding `{1, -1}` under the present condition would not work: `turned` would go ever further below zero, the loop would run its full 1800 frames, and the result would be 30 seconds, which fails the check that the turn takes less than 30.

I prefer that product to an absolute value for the same reason as in the camera test. A vehicle that goes round the wrong way never satisfies the condition, runs into the time limit and fails the check on `c.seconds`. The direction is therefore tested without a separate expectation.

The harvester's scenario moves into a function that takes the side, and the existing test calls it for both sides under a `SCOPED_TRACE`. Each call opens its own `Gameplay`, so the left run starts from the same pose as the right one, with no crop cut yet and the wheel straight. Chaining a left circle onto the end of the right one in a single game would be quicker, but the easing from one lock to the other would become part of the measured path and would blur the 12 m figure.

I add the left turn only for the harvester, inside the field. By then it has driven six more seconds past the edge, and a field that is worked in rows is probably clear ground on both sides. The steering takes input from -1 to 1, and nothing in the controller's description favours one side, so the mirrored circle should meet the same limits. Left circles from the tractor's starting place would depend on what stands beside the road there, which I would have to check first, so I leave that test alone.

The limits keep their meaning. `seconds()` is the frame count over 60, so `turn.seconds() < 20.0f` stops at 1200 frames just as `steps < 60 * 20` does, and 30 seconds is the same 1800 frames. `Handling` still wants at least 5 seconds and less than 20 for the circle. The walking-pace test still wants 360 degrees and a diameter under 9 m. The span is still the larger of the x and z extents, sampled from the position before the first frame onwards.

`Handling` keeps its `steps` counter for the stopping distance in time, since that part measures braking and has nothing to do with turning. Only the second half, after the steering goes down with the throttle already held, moves to the meter. In the camera test the meter is created after `d.hold({1, 1})`, which changes nothing, because `hold` only stores the keys and no frame passes between the two.

What these tests pin down afterwards is the harvester's working circle to both sides, with its speed on the road and at work checked on each run, and a camera turn that really goes to the right. If the left side ever fails, the trace names it, so the failure reads as a steering fault on that side and not as a general change in the turning circle.

@@ -24,6 +24,38 @@
 using test::Keys;
 using test::yawDegrees;
 
+// Measures a vehicle's turn frame by frame, from the pose it has when the meter is made.
+class TurnMeter {
+  public:
+    explicit TurnMeter(eng::SceneObject& vehicle)
+        : vehicle_(vehicle),
+          yaw_(yawDegrees(vehicle)),
+          lo_(vehicle.transform().position()),
+          hi_(lo_) {}
+
+    // Plays one frame with the keys `d` holds.
+    void frame(Driver& d) {
+        d.frames(1);
+        ++frames_;
+        float yaw = yawDegrees(vehicle_);
+        degrees_ += std::remainder(yaw - yaw_, 360.0f);  // the yaw wraps at 180
+        yaw_ = yaw;
+        lo_ = glm::min(lo_, vehicle_.transform().position());
+        hi_ = glm::max(hi_, vehicle_.transform().position());
+    }
+    float degrees() const { return degrees_; }  // positive to the right
+    float seconds() const { return frames_ / 60.0f; }
+    // Metres: the widest span of the path the vehicle's centre drove.
+    float diameter() const { return std::max(hi_.x - lo_.x, hi_.z - lo_.z); }
+
+  private:
+    eng::SceneObject& vehicle_;
+    float yaw_;
+    glm::vec3 lo_, hi_;
+    float degrees_ = 0;
+    int frames_ = 0;
+};
+
 struct VehicleCase {
     int level;
     const char* path;
@@ -51,16 +83,10 @@
 
     d.drive({1}, 3);
     d.hold({1, 1});
-    float turned = 0, prev = yawDegrees(v);
-    steps = 0;
-    while (turned < 360.0f && steps < 60 * 20) {
-        d.frames(1);
-        ++steps;
-        turned += std::remainder(yawDegrees(v) - prev, 360.0f);
-        prev = yawDegrees(v);
-    }
-    EXPECT_GE(steps / 60.0f, 5.0f);
-    EXPECT_LT(steps / 60.0f, 20.0f) << "it comes round";
+    TurnMeter turn(v);
+    while (turn.degrees() < 360.0f && turn.seconds() < 20.0f) turn.frame(d);
+    EXPECT_GE(turn.seconds(), 5.0f);
+    EXPECT_LT(turn.seconds(), 20.0f) << "it comes round";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Handling,
@@ -76,21 +102,13 @@
     float seconds;   // for one full turn
 };
 
-// Holds the throttle and full right lock until the heading has come round once.
-Circle fullLockCircle(Driver& d, eng::SceneObject& v) {
-    d.hold({1, 1});
-    glm::vec3 lo = v.transform().position(), hi = lo;
-    float turned = 0, prev = yawDegrees(v);
-    int steps = 0;
-    while (turned < 360.0f && steps < 60 * 30) {
-        d.frames(1);
-        ++steps;
-        turned += std::remainder(yawDegrees(v) - prev, 360.0f);
-        prev = yawDegrees(v);
-        lo = glm::min(lo, v.transform().position());
-        hi = glm::max(hi, v.transform().position());
-    }
-    return {std::max(hi.x - lo.x, hi.z - lo.z), steps / 60.0f};
+// Holds the throttle and full lock to one side (1 right, -1 left) until the heading has come
+// round once that way; a turn the other way runs into the 30 s limit.
+Circle fullLockCircle(Driver& d, eng::SceneObject& v, float side = 1) {
+    d.hold({1, side});
+    TurnMeter turn(v);
+    while (turn.degrees() * side < 360.0f && turn.seconds() < 30.0f) turn.frame(d);
+    return {turn.diameter(), turn.seconds()};
 }
 
 // The field is 40 m across and ploughed in passes with a U-turn at each end: with the plough
@@ -126,8 +144,9 @@
 }
 
 // The harvester cuts at a working pace from the field's edge on: a full-lock turn at the
-// end of a row fits in 12 m there, as with a machine in tow; on the road it keeps its speed.
-TEST(TurningCircle, TheHarvesterTurnsInTwelveMetresOnceInTheField) {
+// end of a row fits in 12 m there, as with a machine in tow, whichever `side` it goes to
+// (1 right, -1 left); on the road it keeps its speed.
+void expectHarvesterTurnsInTheField(float side) {
     Gameplay g(1, 4, "harvester-circle");
     Driver d(g);
     eng::SceneObject& v = g.at("/Vehicles/Harvester");
@@ -142,11 +161,19 @@
     ASSERT_TRUE(g.gc().levelTask->fieldEntered);
     for (int i = 0; i < 60 * 6; ++i) d.play({1});
     float top = vc->speed();
-    Circle c = fullLockCircle(d, v);
+    Circle c = fullLockCircle(d, v, side);
     EXPECT_GT(road, top + 1.0f) << "faster on the road than at work";
     EXPECT_GT(top, 3.5f) << "not a crawl";
     EXPECT_LE(c.diameter, 12.0f);
     EXPECT_LT(c.seconds, 30.0f) << "it comes round";
+}
+
+// Rows are cut up and down the field, so the turns at their ends go both ways.
+TEST(TurningCircle, TheHarvesterTurnsInTwelveMetresOnceInTheField) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        expectHarvesterTurnsInTheField(side);
+    }
 }
 
 // Where the chase camera looks, round the vehicle: the heading of its line of sight.
@@ -184,17 +211,16 @@
                 steady, std::abs(std::remainder(cameraYawDegrees(g) - yawDegrees(v), 360.0f)));
         }
         EXPECT_LT(steady, 1.0f) << "the view sways on a straight";
-        float worst = 0, turned = 0, prev = yawDegrees(v);
+        float worst = 0;
         d.hold({1, 1});
+        TurnMeter turn(v);
         for (int i = 0; i < 60 * 3; ++i) {
-            d.frames(1);
-            turned += std::remainder(yawDegrees(v) - prev, 360.0f);
-            prev = yawDegrees(v);
+            turn.frame(d);
             if (i >= 60)  // a second into the turn
                 worst = std::max(
                     worst, std::abs(std::remainder(cameraYawDegrees(g) - yawDegrees(v), 360.0f)));
         }
-        EXPECT_GT(std::abs(turned), 60.0f) << "it turned";
+        EXPECT_GT(turn.degrees(), 60.0f) << "it turned to the right";
         EXPECT_LT(worst, 4.0f) << "the view trails the turn";
         // Straight again: the view settles on the heading within half a second.
         d.hold({1});
@@ -274,22 +300,15 @@
     for (int i = 0; i < 120 && vc->speed() < 1.4f; ++i) d.frames(1);
     EXPECT_LT(vc->speed(), 2.0f);
     EXPECT_NEAR(vc->steerAngle(), vc->maxSteerAngle, 0.01f);
-    // Walking pace, kept up with the brake: the tractor comes round in a tight circle.
-    Circle c{};
-    glm::vec3 lo = v.transform().position(), hi = lo;
-    float turned = 0, prev = yawDegrees(v);
-    for (int i = 0; i < 60 * 30 && turned < 360.0f; ++i) {
+    // Walking pace, kept by letting go of the throttle above it: the tractor comes round in a
+    // tight circle.
+    TurnMeter turn(v);
+    while (turn.degrees() < 360.0f && turn.seconds() < 30.0f) {
         d.hold(vc->speed() < 1.4f ? Keys{1, 1} : Keys{0, 1});
-        d.frames(1);
-        turned += std::remainder(yawDegrees(v) - prev, 360.0f);
-        prev = yawDegrees(v);
-        lo = glm::min(lo, v.transform().position());
-        hi = glm::max(hi, v.transform().position());
-        c.seconds = i / 60.0f;
-    }
-    c.diameter = std::max(hi.x - lo.x, hi.z - lo.z);
-    EXPECT_GE(turned, 360.0f) << "comes round at a walking pace";
-    EXPECT_LT(c.diameter, 9.0f);
+        turn.frame(d);
+    }
+    EXPECT_GE(turn.degrees(), 360.0f) << "comes round at a walking pace";
+    EXPECT_LT(turn.diameter(), 9.0f);
 }
 
 TEST(Recovery, ATractorPushedAgainstTheWallGetsTheResetControlWhichPutsItOnTheRoute) {
